The fuzz target for the history search query is hard to review. The check that a query holds only quoted prefix terms mixes scanning one term with walking the whole query, in nested loops that share one index. The entry point mixes the properties it checks with the SQL work of storing the text, matching it and clearing the table, and it spells out the same prepare, bind and execute steps twice. Please simplify this, so that each property reads plainly. The accepted query shape, the properties checked and the violation messages must stay the same.

The target checks three things about what historyFtsQuery returns: the query has the right shape, SQLite accepts it, and for an ASCII text it finds a message made of that text. All three are in the code, but a reader has to dig for them. wellFormed buries the grammar of a term in index arithmetic, and LLVMFuzzerTestOneInput places its last two checks between SQL statements. A fuzz target is only as trustworthy as its checks, so these should be easy to verify by eye.

In wellFormed, one index i serves two levels. The outer while loop walks from term to term, and an endless inner for loop looks for the closing quote. The inner loop leaves in two ways: it returns false when the query runs out, or it breaks on a quote that is not doubled. Only after that break does the function test for the quote and star that end a term. The rule for one term is therefore spread over three levels of nesting.

I give the single term its own function, termEnd, which takes the query and a start position and returns the position just after the term, or -1 when no valid term begins there. wellFormed then keeps only the rule for the sequence: a term, followed by a space or by the end of the query. Its remaining check for the space works as it does now, because it still finds i just after the star.

Inside termEnd, a quote has exactly three possible meanings, and taking it together with the next character tells them apart. A quote and a star end the term, two quotes are an escaped quote inside the text, and anything else is malformed. The last case includes a quote that is the final character of the query, because mid(i, 2) then yields a single character that equals neither pair. That is also how the present code rejects it.

Take the query "a""b"*, which has seven characters at positions 0 to 6. Today the inner loop meets the quote at position 2, sees another at position 3, jumps to 4, stops at the quote at position 5, finds the star after it and moves i to 7, so wellFormed returns true. With termEnd, the pair at position 2 is two quotes, the scan resumes at position 4, and the pair at position 5 is the ending, so termEnd returns 7 and the result is again true.

For a rejected example, take "a" b, where the quote at position 2 is followed by a space. The present code breaks out of the inner loop there, and the comparison with the quote and star fails, so the function returns false. In the new form the pair is a quote and a space, termEnd returns -1 and wellFormed returns false. An unterminated "a is rejected in both forms as well: today by the bounds test in the inner loop, and then by running off the end of the loop in termEnd.

One detail is easy to change by accident. A query that ends in a single space after a complete term passes today, because the space is consumed and the while loop then ends. I keep that behaviour, since making the check stricter is a separate decision from making it readable. The comment on wellFormed should therefore say that each term is followed by a space or by the end, which is exactly what the code accepts, including that trailing space.

I considered a regular expression for the whole shape, which would be shorter. It would, however, put a second language with its own escaping on top of quotes that are already escaped in C++, and a matcher may have backtracking limits that matter on long fuzz inputs. A false result caused by such a limit would look like a bug in the query builder. A plain linear scan has no such risk, and it stays close to the present algorithm.

The second half of the work concerns the SQL. The insert and the match each prepare a statement, bind one value and execute it, and they differ only in the statement, the value and the reaction to failure. A small helper, execBound, covers the shared steps and returns the result of exec, while the reaction stays with the caller. That matters because a failed insert aborts without a message, whereas a refused match is a violation whose text includes the error from SQLite. Passing the QSqlQuery in by reference keeps lastError and next available to the caller.

The round trip itself becomes findsOwnText, which stores the text, runs the query, clears the table and returns whether a row came back. The entry point then needs no database handle of its own. As a consequence, the database is first set up by the first input with a nonempty query, rather than by the first input of acceptable size. The query builder takes and returns only a QString, so it probably does not depend on that setup.

Two points of order need care. The round trip must run for every nonempty query, not just for ASCII text, because SQLite has to accept the query whatever the text is. I therefore store its result before combining it with the ASCII condition, so that short-circuit evaluation can never skip it. The table is now cleared before the test for a missing match instead of after it. That makes no difference to the outcome, because violated aborts the process. The ASCII test becomes std::all_of with the same bound of 0x80, which requires the algorithm header.

No separate test seems necessary, as the target is itself a test, and its existing corpus, if there is one, should run as before. What is worth confirming is that a few texts reach each branch: one with an inner quote, to exercise the doubled pair; one made only of punctuation, which the builder drops, so that the query is empty; and one outside ASCII, which must still reach SQLite without having to find itself. The messages for the three violations keep their wording, so existing crash reports remain comparable.

@@ -22,6 +22,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,14 @@
     std::fprintf(stderr, "violated: %s\n  text = \"%s\"\n  query = \"%s\"\n", property,
                  text.toUtf8().constData(), query.toUtf8().constData());
     std::abort();
+}
+
+// Runs sql with value bound to its one placeholder; false when that fails.
+bool execBound(QSqlQuery &statement, const QString &sql, const QString &value)
+{
+    statement.prepare(sql);
+    statement.addBindValue(value);
+    return statement.exec();
 }
 
 QSqlDatabase &database()
@@ -53,29 +62,33 @@
     return db;
 }
 
-// Every term is "…"* with inner quotes doubled.
+// The position just after the term "…"* (inner quotes doubled) that begins
+// at start, a position inside the query; -1 when no such term begins there.
+int termEnd(const QString &query, int start)
+{
+    if (query.at(start) != QLatin1Char('"'))
+        return -1;
+    for (int i = start + 1; i < query.size(); ++i) {
+        if (query.at(i) != QLatin1Char('"'))
+            continue;
+        const QString pair = query.mid(i, 2);
+        if (pair == QLatin1String("\"*"))
+            return i + 2;
+        if (pair != QLatin1String("\"\""))
+            return -1;
+        ++i; // a doubled quote is text
+    }
+    return -1;
+}
+
+// Only terms, each followed by a space or by the end.
 bool wellFormed(const QString &query)
 {
     int i = 0;
     while (i < query.size()) {
-        if (query.at(i) != QLatin1Char('"'))
+        i = termEnd(query, i);
+        if (i < 0)
             return false;
-        ++i;
-        for (;;) {
-            if (i >= query.size())
-                return false;
-            if (query.at(i) == QLatin1Char('"')) {
-                if (i + 1 < query.size() && query.at(i + 1) == QLatin1Char('"')) {
-                    i += 2;
-                    continue;
-                }
-                break;
-            }
-            ++i;
-        }
-        if (query.mid(i, 2) != QLatin1String("\"*"))
-            return false;
-        i += 2;
         if (i < query.size()) {
             if (query.at(i) != QLatin1Char(' '))
                 return false;
@@ -85,13 +98,29 @@
     return true;
 }
 
+// Whether the query finds a message made of the same text. SQLite must
+// accept the query; the message is removed again.
+bool findsOwnText(const QString &text, const QString &query)
+{
+    QSqlDatabase &db = database();
+    QSqlQuery insert(db);
+    if (!execBound(insert, QStringLiteral("INSERT INTO t (rowid, text) VALUES (1, ?)"), text))
+        std::abort();
+    QSqlQuery match(db);
+    if (!execBound(match, QStringLiteral("SELECT rowid FROM t WHERE t MATCH ?"), query))
+        violated(qPrintable(QStringLiteral("SQLite accepts it: ") + match.lastError().text()), text, query);
+    const bool found = match.next();
+    match.finish();
+    QSqlQuery(db).exec(QStringLiteral("DELETE FROM t"));
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 4096)
         return 0;
-    QSqlDatabase &db = database();
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
     const QString query = historyFtsQuery(text);
     if (!wellFormed(query))
@@ -99,23 +128,10 @@
     if (query.isEmpty())
         return 0;
 
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO t (rowid, text) VALUES (1, ?)"));
-    insert.addBindValue(text);
-    if (!insert.exec())
-        std::abort();
-    QSqlQuery match(db);
-    match.prepare(QStringLiteral("SELECT rowid FROM t WHERE t MATCH ?"));
-    match.addBindValue(query);
-    if (!match.exec())
-        violated(qPrintable(QStringLiteral("SQLite accepts it: ") + match.lastError().text()), text, query);
-    const bool found = match.next();
-    match.finish();
-    bool ascii = true;
-    for (QChar c : text)
-        ascii = ascii && c.unicode() < 0x80;
+    // Run for any text: SQLite must accept every query.
+    const bool found = findsOwnText(text, query);
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii && !found)
         violated("finds its own text", text, query);
-    QSqlQuery(db).exec(QStringLiteral("DELETE FROM t"));
     return 0;
 }
